The ini helper tests write their values through the program and then read back what the program itself produced. Quib.prm is a plain text file, though, and people edit it by hand. Please cover such files: LF line ends, a missing final line end, quotes and blanks around a value, hexadecimal numbers, umlauts, comments and repeated keys. Also check that changing one value leaves the other hand-written lines byte for byte as they were, both through the helper and through the one-value routines. Otherwise a regression there could damage a user's settings unnoticed.

The fixture comment describes the present approach exactly: the tests write values through the ini helper and the one-value routines, then check the raw bytes and the values read back. Each test has its own temporary folder, and the file does not exist until the first write. That makes a good round-trip check, but the reading side only meets text that the writing side has just produced.

A parameter file has a second author, namely whoever opens it in a text editor. The ini layer promises tolerance for that: CRLF, LF and CR all end a line, sections and keys compare without regard to case, one pair of quotes around a value is dropped, and the first entry of a name counts. It also promises that lines not written keep their text. If one of these promises broke while the helper's own output stayed readable, a round-trip check would probably not notice.

The cause is the fixture rather than any single test. `Bytes()` reads the file past the helper, but no counterpart puts bytes there past the helper. I want that counterpart as a small method beside `Bytes()`, so that a test can state the exact file it starts from. It truncates the file, checks that the open succeeds and checks that the whole text is written, because a half-written file would make the later failures misleading.

I could build unusual content through `Write`, as the bad-text test does with `kein Wert`. That reaches odd values but not odd files: a comment line, a bare LF or a second entry of the same key cannot be ordered through a typed write. Raw bytes also keep the encoding explicit. The file is Windows-1252, so `Büro` has to be stored with the single byte 0xFC, and the test should say so instead of trusting a conversion on the way in.

The first new case is a pure read. The file uses LF alone, spells the section `[buchungen]` while the helper selects `Buchungen`, and has no line end after its last entry. The line `  Text = "Raum 2"  ` must give `Raum 2`, without the blanks and the quotes. `Hex=$1F` and `HexC=0x1F` must both give 31. The commented `;Rest=5` must not count, so reading `Rest` with the default -1 gives -1. Of the two `Doppelt` entries, the value 1 from the first one wins.

The value 1099511627776 deserves two reads in that case. It is 2^40, so as an `int64_t` it must come back whole, while as an `int32_t` it is no 32-bit number and the default 7 must appear. A truncating conversion would give 0 for the 32-bit read, which is why 7 is a useful default. The boolean -1 is read with the default false, so only the rule that any integer but 0 is true can satisfy the check. `Faktor=3` shows that a fraction may be written without a decimal comma.

The second case is about writing into such a file. I create the helper and write `Zahl` once before replacing the file, because the ini layer caches nothing and the helper must therefore see the 5 that someone else put there. Writing 7 then has to change that one line. The comment, the meaningless line `ohne Sinn`, the spaced ` Ort = ` entry and the `[Raster]` section with its own `Zahl=6` have to survive exactly. Today no test begins with such a file, so a writer that tidied the blanks around ` Ort = ` would pass the round-trip checks. With the new case, the byte comparison fails.

I write `Tür` in the same case, so the encoding is pinned on the way out as well: the expected byte is again 0xFC. This case uses CRLF throughout. The layer documents LF as readable, but it does not clearly say whether a write leaves foreign LF ends alone or turns them into CRLF. I do not want to fix an answer that the contract leaves open, so the LF file is only read.

The one-value routines get a shorter case of their own. `IniReadString` is asked for `Pfad` and `SysFile` while the file says `[pfad]` and `sysfile = "/srv/quib/"`, and it must return `/srv/quib/`. After that, `IniWriteValue` replaces `Ort`, and the section line and the quoted path must keep their spelling. I use the full path from `Path()`, so this case does not need to touch `AppGlobals`, which is shared by the whole program.

Two comments need to follow. The fixture comment should say that the file is missing until a test writes it or puts one there, and the opening line should mention hand-written files. The production code stays as it is, since the expected results come from what the helper and the ini layer already promise. I leave out a date without a time and a fraction with a point, because whether those texts convert still has to be checked.

@@ -1,4 +1,5 @@
-// Typed values through the ini helper, and the one-value routines' folder rule.
+// Typed values through the ini helper, the one-value routines' folder rule, and files written by
+// hand.
 #include "app/common/inihelper.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // These tests write values through the ini helper and the one-value routines, then check both the
-// raw bytes of the file and the values read back. Each test has its own temporary folder, so the
-// file does not exist until the first write.
+// raw bytes of the file and the values read back. Some start from a file as a person would leave
+// it in an editor. Each test has its own temporary folder, so the file does not exist until the
+// test writes a value or puts a file there.
 class IniHelperTest : public ::testing::Test {
  protected:
   QString Path() const { return FFolder.filePath("Quib.prm"); }
@@ -23,6 +25,12 @@
   QByteArray Bytes() const {
     QFile file(Path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Puts a file in place past the helper, replacing the one that is there.
+  void PutBytes(const QByteArray& Text) const {
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Text), Text.size());
   }
   QTemporaryDir FFolder;
 };
@@ -67,6 +75,42 @@
   EXPECT_EQ(ini.Read("Faktor", 0.0), 1.25);
 }
 
+TEST_F(IniHelperTest, AFileWrittenByHandIsRead) {
+  // LF alone ends the lines, the last line has no end, and the section differs in letter case.
+  PutBytes(
+      "; von Hand\n[buchungen]\n  Text = \"Raum 2\"  \nOrt=B\xFCro\nHex=$1F\nHexC=0x1F\nGross=1099511627776\n"
+      "An=-1\n;Rest=5\nDoppelt=1\nDoppelt=2\nFaktor=3");
+  TIniHelper ini(Path());
+  ini.SetActiveSection("Buchungen");
+  EXPECT_EQ(ini.Read("Text", "-"), "Raum 2");
+  EXPECT_EQ(ini.Read("Ort", "-"), QStringLiteral("B\u00FCro"));
+  EXPECT_EQ(ini.Read("Hex", int32_t{0}), 31);
+  EXPECT_EQ(ini.Read("HexC", int32_t{0}), 31);
+  // 2^40 is no 32-bit number: the default, not the low half of the value.
+  EXPECT_EQ(ini.Read("Gross", int32_t{7}), 7);
+  EXPECT_EQ(ini.Read("Gross", int64_t{0}), int64_t{1} << 40);
+  EXPECT_TRUE(ini.Read("An", false));
+  EXPECT_EQ(ini.Read("Rest", int32_t{-1}), -1);
+  EXPECT_EQ(ini.Read("Doppelt", int32_t{0}), 1);
+  EXPECT_EQ(ini.Read("Faktor", 0.0), 3.0);
+}
+
+TEST_F(IniHelperTest, AWriteKeepsTheOtherLinesWrittenByHand) {
+  TIniHelper ini(Path());
+  ini.SetActiveSection("Buchungen");
+  ini.Write("Zahl", int32_t{1});
+  // The file changes behind the helper, which must see the new value and not the one it wrote.
+  PutBytes(
+      "; von Hand\r\n[Buchungen]\r\nohne Sinn\r\n Ort = B\xFCro\r\nZahl=5\r\nEingang=Hof\r\n\r\n"
+      "[Raster]\r\nZahl=6\r\n");
+  EXPECT_EQ(ini.Read("Zahl", int32_t{0}), 5);
+  ini.Write("Zahl", int32_t{7});
+  ini.Write("Eingang", QStringLiteral("T\u00FCr"));
+  EXPECT_EQ(Bytes(),
+            "; von Hand\r\n[Buchungen]\r\nohne Sinn\r\n Ort = B\xFCro\r\nZahl=7\r\nEingang=T\xFCr\r\n\r\n"
+            "[Raster]\r\nZahl=6\r\n");
+}
+
 TEST_F(IniHelperTest, BadTextReadsAsTheDefault) {
   TIniHelper ini(Path());
   ini.Write("Kaputt", "kein Wert");
@@ -100,6 +144,15 @@
   EXPECT_EQ(Bytes(), "[Pfad]\r\nSysFile=/srv/quib/\r\n\r\n[Optionen]\r\nFaktor=0,5\r\nAktiv=True\r\nAnzahl=12\r\n");
 }
 
+TEST_F(IniHelperTest, TheOneValueRoutinesTakeAFileWrittenByHand) {
+  PutBytes("; von Hand\r\n[pfad]\r\nsysfile = \"/srv/quib/\"\r\nOrt=B\xFCro\r\n");
+  EXPECT_EQ(IniReadString(Path(), "Pfad", "SysFile", "-"), "/srv/quib/");
+  EXPECT_EQ(IniReadString(Path(), "Pfad", "Ort", "-"), QStringLiteral("B\u00FCro"));
+  IniWriteValue(Path(), "Pfad", "Ort", QStringLiteral("Hof"));
+  // The section keeps its own spelling, and the path keeps its blanks and quotes.
+  EXPECT_EQ(Bytes(), "; von Hand\r\n[pfad]\r\nsysfile = \"/srv/quib/\"\r\nOrt=Hof\r\n");
+}
+
 }  // namespace
 }  // namespace inihelper_test
 }  // namespace quib
